The report tests mostly check value lines through whole objects holding moderate, nonzero numbers. A 32-bit value printed as signed, or a valid 0 shown as unavailable, could therefore get past the flag cases. The layout of a value line, the packing of line tables and the printed rate and resource-unit rows also have no tests of their own, so a fault there shows up only as a mismatch in a long report. Please cover these pieces directly, including values at the limits of their width and labels around the padding width, so that a failure points to its cause. The reports themselves must not change.

The flag cases in AvailabilityFlagsSelectValueOrText switch a value on and expect the number that the fill functions stored: 1117 for the AP throughput, 2059 for the radio throughput and 7 for the radio's periodic PER. These prove that the flag is read, but the numbers are small and none of them is 0. Two plausible faults get past numbers like these.

The first fault is a signed conversion. With thrput at 1117, printing through a signed format gives the same text as printing through an unsigned one, so the present case cannot tell them apart. With thrput at UINT32_MAX the correct line ends in 4294967295, while a signed 32-bit format would end in -1. The new AP case uses that value, and a VAP case does the same for avg_tx_rate.

The second fault is deciding availability from the value instead of the flag. If the report tested the throughput itself for being nonzero, 2059 would still print and the present radio case would pass. With thrput_enab set to 1 and thrput set to 0, the correct line ends in "= 0", whereas the faulty one would show the disabled text. Zero is a legitimate reading for an idle radio, so I add it for the radio throughput, for the radio's periodic PER and for the AP's resource utilisation, whose flag the tree already sets.

The noise floor cases try 70000 and -32769, both of which lie outside the signed 16-bit range. They establish the wrap, but they do not touch the place where it starts at the upper end. I add 32767, which must print unchanged, 32768, which becomes -32768, and 65535, which becomes -1. The comment above that test explains the arithmetic, so it has to mention these values too.

Whole-object checks still say little about which layer failed. The library's internal header defines the report_l* functions, and every value line is a label padded to 31 characters, then " = " and the value, with a longer label written whole. The name-table tests already call functions from the norvis namespace, so calling these functions directly fits the way the file works and needs no new interface.

To state expected lines without counting blanks by hand, I want a small helper, value_line, that applies the layout rule. It spells out 31 instead of using REPORT_LABEL_WIDTH. If it read the constant, a changed width would move the expected and the printed text together and the tests would notice nothing. One check compares the helper's result with a literal line, so the helper itself is pinned as well.

I leave the existing literal expectations as they are. Rewriting them through the helper would save no work, and the literals are an independent statement of the format. Only the new cases use value_line. A second helper, printed, runs one of the report_l* functions through capture and returns the exact bytes, including the final newline.

The direct tests then cover the limits of each width. report_l64 gets UINT64_MAX, report_l32 gets UINT32_MAX and report_l16 gets 65535. report_l8 takes a 32-bit argument and prints its low 8 bits, so 255 stays 255, 256 becomes 0 and 300 becomes 44. report_ls16 is checked on both sides of its range, including 65536, which becomes 0. These results follow from the casts in the header and do not depend on any particular report.

For the label width I choose lengths of 30, 31 and 32, plus an empty label. A label of 30 characters gets one blank of padding, while 31 and 32 get none, and the 32nd character must survive. A field that also truncated its label would pass with the short labels but fail at 32.

The packed tables deserve attention because they are built at compile time from line_spec lists. Each distinct label is stored once in a shared text, and each line keeps the label's offset, the field's offset, the form and the logarithm of the field width. I define two short runs over radiolevel_stats. "Rate" appears in both and must share one entry, while "Byte" is a prefix of "Bytes" and must get an entry of its own.

Worked through, the stored labels start at offsets 0, 10, 16, 23, 28, 40 and 45, and the text takes 51 bytes with its NUL characters. Both "Rate" lines must carry offset 23, whereas "Byte" must carry 40 and not the 10 that belongs to "Bytes". The first "Rate" line uses the 64-bit form on a 32-bit field, so its wlog is 2, which shows that the width follows the field and not the form.

I considered printing these tables through report_lines as well. That function takes the object and the lines but no text, so it probably looks labels up in the library's own shared text. Offsets computed for my text would then select the wrong labels. The test therefore checks the packed values themselves, and the report_l* tests cover what a line looks like once it is printed.

The rate and resource-unit rows get direct tests through report_rate_lines and report_ru_lines. For the rates I give each row a distinct count, with odd rows negative, and expect one line per valid row in row order. Since that expectation is built from rate_name, I also pin literal lines: row 0 must print "OFDM 48 Mbps: 1000" first and row 100 must print 1100. No "INVALID" text may appear. The resource-unit counts run from 8 down to -7, which brings in a zero and both signs, again with the first and last lines given literally.

None of this needs another golden file or a change to the library. The comment above the flag cases says that each case flips one flag and expects the stored number, which stops being true once some cases also replace the number, so it has to be reworded. The opening comment should name the value lines among the subjects, and the runs need the span header. All the new checks should hold for the program as it stands, because they follow from the header's definitions and from the labels that the present cases already use.

@@ -1,5 +1,6 @@
 /*
- * Text reports of the AP, radio, VAP and node objects, and the name tables.
+ * Text reports of the AP, radio, VAP and node objects, the value lines and
+ * packed line tables they are made of, and the name tables.
  *
  * The trees here are built directly: the reports print host-readable
  * objects, so the test fills their fields and compares the output with
@@ -15,6 +16,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,23 @@
 		if (line.rfind(prefix, 0) == 0)
 			return line;
 	return "";
+}
+
+// Builds an expected value line from the layout rule: the label padded to 31 characters, or whole
+// when it is longer, then " = " and the value. The 31 is spelt out instead of being taken from
+// REPORT_LABEL_WIDTH, so that a change of that constant fails the tests.
+std::string value_line(std::string label, const std::string &value)
+{
+	if (label.size() < 31)
+		label.resize(31, ' ');
+	return label + " = " + value;
+}
+
+// Prints one line through a report_l* function and returns it with its newline.
+template <class Line, class Value>
+std::string printed(Line line, const char *label, Value value)
+{
+	return capture([&](FILE *f) { line(f, label, value); });
 }
 
 // Takes void * so that one helper serves the four object types. The cast is right only while hdr
@@ -553,8 +572,10 @@
 	}
 }
 
-// Each case flips one flag on the filled tree. Switching a value on must show the number that the
-// fill functions stored, and switching it off must show the text in angle brackets.
+// Most cases flip one flag on the filled tree. Switching a value on must show the number that the
+// fill functions stored, and switching it off must show the text in angle brackets. The others
+// replace the number as well: a 0 is a value as long as its flag is set, and the largest 32-bit
+// number must not come out negative.
 TEST(ReportLines, AvailabilityFlagsSelectValueOrText)
 {
 	check_lines({
@@ -564,6 +585,14 @@
 		 "Average Rx Rate", "Average Rx Rate (kbps)          = <NO STA>"},
 		{"AP throughput on", [](ReportTree &t) { t.ap.thrput_enab = 1; }, ap_of,
 		 "Throughput", "Throughput (kbps)               = 1117"},
+		{"AP throughput at its limit",
+		 [](ReportTree &t) {
+			 t.ap.thrput_enab = 1;
+			 t.ap.thrput = UINT32_MAX;
+		 },
+		 ap_of, "Throughput", value_line("Throughput (kbps)", "4294967295")},
+		{"AP utilisation of 0", [](ReportTree &t) { t.ap.res_util = 0; }, ap_of,
+		 "Resource Utilization", value_line("Resource Utilization (0-255)", "0")},
 		{"AP periodic PER on", [](ReportTree &t) { t.ap.prdic_per_enab = 1; }, ap_of,
 		 "PER over", "PER over configured period (%)  = 9"},
 		{"radio utilisation off", [](ReportTree &t) { t.radio.chan_util_enab = 0; },
@@ -572,13 +601,28 @@
 		 "Throughput", "Throughput (kbps)               = 2059"},
 		{"radio periodic PER on", [](ReportTree &t) { t.radio.prdic_per_enab = 1; },
 		 radio_of, "PER over", "PER over configured period (%)  = 7"},
+		{"radio throughput of 0",
+		 [](ReportTree &t) {
+			 t.radio.thrput_enab = 1;
+			 t.radio.thrput = 0;
+		 },
+		 radio_of, "Throughput", value_line("Throughput (kbps)", "0")},
+		{"radio periodic PER of 0",
+		 [](ReportTree &t) {
+			 t.radio.prdic_per_enab = 1;
+			 t.radio.prdic_per = 0;
+		 },
+		 radio_of, "PER over", value_line("PER over configured period (%)", "0")},
+		{"VAP rate at its limit", [](ReportTree &t) { t.ath0.avg_tx_rate = UINT32_MAX; },
+		 vap_of, "Average Tx Rate", value_line("Average Tx Rate (kbps)", "4294967295")},
 		{"VAP rates off", [](ReportTree &t) { t.ath0.txrx_rate_available = 0; }, vap_of,
 		 "Average Tx Rate", "Average Tx Rate (kbps)          = <NO STA/AP>"},
 	});
 }
 
 // The noise floor is expected to be cut to a signed 16-bit value: 70000 - 65536 = 4464, and -32769
-// + 65536 = 32767. The errored total is UINT64_MAX + 1, which wraps to 0.
+// + 65536 = 32767. The upper limit 32767 itself prints unchanged, 32768 is the first value to turn
+// negative, and 65535 gives -1. The errored total is UINT64_MAX + 1, which wraps to 0.
 TEST(ReportLines, DerivedAndNarrowedValues)
 {
 	check_lines({
@@ -588,6 +632,15 @@
 		{"noise floor below -32768", [](ReportTree &t) { t.radio.chan_nf = -32769; },
 		 radio_of, "brixon_cycle_cnt: Chan NF",
 		 "brixon_cycle_cnt: Chan NF (BDF averaged NF_dBm) = 32767"},
+		{"noise floor at 32767", [](ReportTree &t) { t.radio.chan_nf = 32767; }, radio_of,
+		 "brixon_cycle_cnt: Chan NF",
+		 value_line("brixon_cycle_cnt: Chan NF (BDF averaged NF_dBm)", "32767")},
+		{"noise floor at 32768", [](ReportTree &t) { t.radio.chan_nf = 32768; }, radio_of,
+		 "brixon_cycle_cnt: Chan NF",
+		 value_line("brixon_cycle_cnt: Chan NF (BDF averaged NF_dBm)", "-32768")},
+		{"noise floor at 65535", [](ReportTree &t) { t.radio.chan_nf = 65535; }, radio_of,
+		 "brixon_cycle_cnt: Chan NF",
+		 value_line("brixon_cycle_cnt: Chan NF (BDF averaged NF_dBm)", "-1")},
 		{"equal multicast and broadcast",
 		 [](ReportTree &t) {
 			 t.ath0.rx_mbcast_data_packets = t.ath0.rx_bcast_data_packets = 8;
@@ -600,6 +653,69 @@
 		 },
 		 vap_of, "Packets Errored", "Packets Errored                 = 0"},
 	});
+}
+
+TEST(ValueLines, EachWidthPrintsItsLimits)
+{
+	// Pins the helper itself to a line written out in full.
+	EXPECT_EQ(value_line("Throughput (kbps)", "1117"),
+		  "Throughput (kbps)               = 1117");
+
+	EXPECT_EQ(printed(norvis::report_l64, "Count", UINT64_MAX),
+		  value_line("Count", "18446744073709551615\n"));
+	EXPECT_EQ(printed(norvis::report_l32, "Count", UINT32_MAX),
+		  value_line("Count", "4294967295\n"));
+	EXPECT_EQ(printed(norvis::report_l16, "Count", uint16_t{65535}),
+		  value_line("Count", "65535\n"));
+
+	// The 8-bit form takes a 32-bit argument and prints its low byte: 300 - 256 = 44.
+	EXPECT_EQ(printed(norvis::report_l8, "Count", 255u), value_line("Count", "255\n"));
+	EXPECT_EQ(printed(norvis::report_l8, "Count", 256u), value_line("Count", "0\n"));
+	EXPECT_EQ(printed(norvis::report_l8, "Count", 300u), value_line("Count", "44\n"));
+
+	struct Narrowed {
+		int32_t value;
+		const char *text;
+	};
+	for (const Narrowed &n :
+	     {Narrowed{32767, "32767\n"}, Narrowed{32768, "-32768\n"}, Narrowed{65536, "0\n"},
+	      Narrowed{-32768, "-32768\n"}, Narrowed{-32769, "32767\n"}})
+		EXPECT_EQ(printed(norvis::report_ls16, "Level", n.value),
+			  value_line("Level", n.text))
+			<< n.value;
+}
+
+// The lengths lie on both sides of the padding width; the longest label must keep its last
+// character.
+TEST(ValueLines, LabelsArePaddedButNotCut)
+{
+	EXPECT_EQ(printed(norvis::report_l32, "", 5u), std::string(31, ' ') + " = 5\n");
+	const std::string shorter(30, 'x'), exact(31, 'x'), longer(32, 'x');
+	EXPECT_EQ(printed(norvis::report_l32, shorter.c_str(), 5u), shorter + "  = 5\n");
+	EXPECT_EQ(printed(norvis::report_l32, exact.c_str(), 5u), exact + " = 5\n");
+	EXPECT_EQ(printed(norvis::report_l32, longer.c_str(), 5u), longer + " = 5\n");
+}
+
+TEST(ValueLines, AvailabilityAloneSelectsTheText)
+{
+	auto rate = [](bool available, uint32_t value) {
+		return capture([&](FILE *f) {
+			norvis::report_or_text(f, norvis::report_l32, "Rate", available, value,
+					       "<NONE>");
+		});
+	};
+	EXPECT_EQ(rate(true, 0), value_line("Rate", "0\n"));
+	EXPECT_EQ(rate(true, 12), value_line("Rate", "12\n"));
+	EXPECT_EQ(rate(false, 12), value_line("Rate", "<NONE>\n"));
+}
+
+TEST(ValueLines, AccessCategoriesKeepTheirOrder)
+{
+	const uint64_t per_ac[4] = {UINT64_MAX, 0, 4294967296ull, 3};
+	EXPECT_EQ(capture([&](FILE *f) { norvis::report_ac_lines(f, per_ac); }),
+		  value_line(" Best effort", "18446744073709551615\n") +
+			  value_line(" Background", "0\n") + value_line(" Video", "4294967296\n") +
+			  value_line(" Voice", "3\n"));
 }
 
 /* Node lines chosen by a code or derived from two fields. */
@@ -701,6 +817,68 @@
 	});
 }
 
+// Two runs that share one label text. "Rate" stands in both and is stored once, while "Byte" is
+// only the beginning of "Bytes" and needs an entry of its own.
+constexpr norvis::line_spec traffic_lines[] = {
+	{norvis::FORM_HEADING, "Traffic:\n", 0, 0},
+	{norvis::FORM_L64, "Bytes", REPORT_FIELD(radiolevel_stats, tx_data_bytes)},
+	{norvis::FORM_AC, "Per AC", REPORT_FIELD(radiolevel_stats, tx_data_packets_ac)},
+	{norvis::FORM_L64, "Rate", REPORT_FIELD(radiolevel_stats, avg_tx_rate)},
+};
+constexpr norvis::line_spec level_lines[] = {
+	{norvis::FORM_L16, "Utilization", REPORT_FIELD(radiolevel_stats, chan_util)},
+	{norvis::FORM_L8, "Rate", REPORT_FIELD(radiolevel_stats, total_per)},
+	{norvis::FORM_L8, "Byte", REPORT_FIELD(radiolevel_stats, rx_rssi)},
+	{norvis::FORM_LS16, "Noise", REPORT_FIELD(radiolevel_stats, chan_nf)},
+};
+constexpr std::span<const norvis::line_spec> packed_runs[] = {traffic_lines, level_lines};
+constexpr auto packed_text =
+	norvis::make_report_text<norvis::report_text_size(packed_runs)>(packed_runs);
+constexpr auto traffic_table = norvis::make_report_table(traffic_lines, packed_text);
+constexpr auto level_table = norvis::make_report_table(level_lines, packed_text);
+
+struct PackedCase {
+	uint32_t text;
+	size_t field;
+	uint32_t form;
+	uint32_t wlog;
+};
+
+template <class Table>
+void check_packed(const Table &table, const std::vector<PackedCase> &expected)
+{
+	ASSERT_EQ(table.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); i++) {
+		const norvis::report_line line = table[i];
+		EXPECT_EQ(line.text, expected[i].text) << i;
+		EXPECT_EQ(line.field, expected[i].field) << i;
+		EXPECT_EQ(line.form, expected[i].form) << i;
+		EXPECT_EQ(line.wlog, expected[i].wlog) << i;
+	}
+}
+
+TEST(LineTables, LabelsAreStoredOnceAndLinesPointAtThem)
+{
+	std::string text;
+	for (const char *label :
+	     {"Traffic:\n", "Bytes", "Per AC", "Rate", "Utilization", "Byte", "Noise"})
+		text.append(label).push_back('\0');
+	EXPECT_EQ(packed_text.size(), 51u);
+	EXPECT_EQ(std::string(packed_text.data(), packed_text.size()), text);
+
+	// The width comes from the field: the first "Rate" has the 64-bit form over 4 bytes.
+	check_packed(traffic_table,
+		     {{0, 0, norvis::FORM_HEADING, 0},
+		      {10, offsetof(radiolevel_stats, tx_data_bytes), norvis::FORM_L64, 3},
+		      {16, offsetof(radiolevel_stats, tx_data_packets_ac), norvis::FORM_AC, 3},
+		      {23, offsetof(radiolevel_stats, avg_tx_rate), norvis::FORM_L64, 2}});
+	check_packed(level_table,
+		     {{28, offsetof(radiolevel_stats, chan_util), norvis::FORM_L16, 1},
+		      {23, offsetof(radiolevel_stats, total_per), norvis::FORM_L8, 0},
+		      {40, offsetof(radiolevel_stats, rx_rssi), norvis::FORM_L8, 0},
+		      {45, offsetof(radiolevel_stats, chan_nf), norvis::FORM_LS16, 2}});
+}
+
 TEST(NameTables, PhyModeNamesAndOutOfRangeModes)
 {
 	// 44 names for modes 0 to 43 and a null entry at 44. A mode added to the table moves that end,
@@ -781,6 +959,39 @@
 	EXPECT_STREQ(norvis::ru_name(15), "RU_4x996");
 }
 
+// Every row has a count of its own, negative in the odd rows, so a shifted or skipped row shows.
+TEST(NameTables, RateLinesCoverTheValidRowsInOrder)
+{
+	int32_t counts[norvis::RATE_NAME_ROWS];
+	std::string expected;
+	for (int k = 0; k < norvis::RATE_NAME_ROWS; k++) {
+		counts[k] = k % 2 ? -1000 - k : 1000 + k;
+		const norvis::rate_name_row row = norvis::rate_name(k);
+		if (row.valid)
+			expected += std::string(row.name) + ": " + std::to_string(counts[k]) + "\n";
+	}
+	const std::string text = capture([&](FILE *f) { norvis::report_rate_lines(f, counts); });
+	EXPECT_EQ(text, expected);
+	EXPECT_EQ(text.rfind("OFDM 48 Mbps: 1000\n", 0), 0u);
+	EXPECT_NE(text.find("EHT MCS 15 (BPSK-DCM 1/2): 1100\n"), std::string::npos);
+	EXPECT_EQ(text.find("INVALID"), std::string::npos);
+}
+
+// The counts run from 8 down to -7, so both signs and a zero are printed.
+TEST(NameTables, ResourceUnitLinesCoverEveryName)
+{
+	int32_t counts[norvis::RU_NAME_COUNT];
+	std::string expected;
+	for (int i = 0; i < norvis::RU_NAME_COUNT; i++) {
+		counts[i] = 8 - i;
+		expected += std::string(norvis::ru_name(i)) + ": " + std::to_string(8 - i) + "\n";
+	}
+	const std::string text = capture([&](FILE *f) { norvis::report_ru_lines(f, counts); });
+	EXPECT_EQ(text, expected);
+	EXPECT_EQ(line_starting(text, "RU_26:"), "RU_26: 8");
+	EXPECT_EQ(line_starting(text, "RU_4x996:"), "RU_4x996: -7");
+}
+
 // Both calls return the same buffer, so the first text is gone after the second call and has to be
 // checked before it. A caller that needs two addresses at once must copy the first.
 TEST(NameTables, MacTextIsLowerCaseInOneBuffer)
